The search button, the notice button and the account picture in the main window's title bar are prepared once, for the pixel ratio the bar has when the controls are made. If the window is then shown on, or moved to, a screen with another ratio, the two button images stay at the old resolution and look soft or needlessly large. The account picture always has twice its size in pixels, which is too few above a ratio of 2. All three should match the screen the title bar is currently on, without a restart. Up to a ratio of 2, the account picture should keep its present pixel size.

The images of the search button and the notice button come from titleBarImage, which hands the widget's devicePixelRatioF on to KWImage::imageNamed. presentSearchField and presentNoticeBtn each call it twice, for the normal and the pressed image, and pass the results to setImages. The comment on titleBarImage states the consequence itself: the buttons ask once, when their images are set. Whatever ratio m_titleBar reports at that moment is what those two buttons keep.

The account picture has a related limit. It is drawn into an image of avatarSide times kAvatarScale pixels each way, and kAvatarScale is the constant 2. With avatarSide at 28 that is always 56 by 56 pixels, whichever screen the bar is on. That is enough for ratios up to 2, but above that the screen has more pixels than the drawing and the picture has to be stretched.

Take a window whose controls are made while the bar reports a ratio of 1, and which is then moved to a screen with a ratio of 2. Today "icon-top-search" is requested at 1.0 and nothing requests it again, so the button goes on showing the image for 1.0. What I want is a second request at 2.0 once the bar is on the new screen, for "icon-top-search" and "icon-top-search-sel" as well as for the notice button's pair. The account picture is 56 pixels wide in both cases and needs no work.

Now take a bar on a screen with a ratio of 3. The account button covers 84 device pixels each way, but the drawing has only 56. The new drawing should have 84 pixels and carry a pixel ratio of 3, so that it still counts as 28 wide. For a fractional ratio such as 2.5 I round up to 3, because an image slightly too large scales down well, while one that is too small loses detail.

I keep 2 as the lower bound of that scale, under the name kMinAvatarScale. At a ratio of 1 or 1.5 the drawing therefore remains 56 pixels wide with a ratio of 2, exactly as now. avatarImage is public, so code that reads its size on an ordinary screen gets the same answer, and only ratios above 2 give a larger picture.

The harder question is when to notice a change. Newer Qt 6 releases have an event for a changed device pixel ratio, but I do not know the minimum Qt version of this program, and using that event would need a version check with some fallback. It may also not help when the window is first created on a screen other than the one the bar assumed during construction. I prefer a check that depends on neither the Qt version nor the way in which the ratio came to differ.

The bar's own paint event offers such a check. A widget that arrives on a screen with another ratio has to be painted again before the user sees it properly, and the first showing is a paint as well. So I compare devicePixelRatioF with the last known value whenever m_titleBar is painted. The comparison costs next to nothing, and in nearly every paint it finds no difference and does nothing more.

The last known ratio has to be kept somewhere, and the class declaration should stay as it is. A small QObject in the anonymous namespace, PixelRatioWatcher, holds the ratio, the widget and a callback, and installs itself as an event filter on the widget. It needs no signals, so it needs no Q_OBJECT. I prefer this to extending QVTitleBarControls::eventFilter, because that function would then need a place for the ratio too, and a dynamic property on a widget would be an obscure one.

The watcher does not run the callback inside the paint event. The callback replaces pixmaps and may read the account's picture again, and neither belongs in the middle of painting. It is queued with QMetaObject::invokeMethod instead, with the watcher as the context object, so a pending call is dropped if the watcher has been destroyed. The new ratio is stored before the call is queued, so further paints at the same ratio queue nothing. The price is that the first paint on the new screen may still use the old images for one pass of the event loop.

There is no risk of a repaint loop. Setting the new images presumably causes another paint, but by then the stored ratio equals the current one and the comparison ends there. If the ratio changes twice before the queued call runs, the callback runs twice, and each time it reads the ratio valid at that moment, so the final images are right.

In the constructor I create the watcher after the three present functions, because its callback uses m_searchBtn, m_noticeBtn and the avatar members. It gets the controls object as its parent and goes away with it. An event filter that is destroyed stops receiving events, so it does not matter if the title bar outlives the controls.

The callback reloads both pairs of button images at every change. For the account picture it first compares the ratio of m_avatarImage with the scale now wanted. Moving between ratios of 1 and 2 gives the same scale, so updateAvatarImageView does not run. Moving from 2 to 3 does run it. That function looks at the signed-in account again, so avoiding it when the drawing is already right is worth a single comparison.

Two pieces of code now serve both the first set-up and the reload. loadButtonImages takes a base name and adds "-sel" for the pressed image, which fits both existing pairs, and the base names become constants so that the two uses cannot drift apart. The drawing of the circle and ring moves into drawAvatar, which takes the source image, the ring's alpha and the scale. The clip, the ring's pen and its inset of 0.5 stay as they are, and the painter now ends when the function returns, before the PNG encoding. One thing still has to be checked: an initial is drawn by QVAvatarImageView at a resolution of its own, so at a ratio of 3 the ring gains detail, while the letter itself may not gain as much.

A test should pin down the boundary of the account picture. With a ratio of 1 or 2, avatarImage is 56 pixels wide with a pixel ratio of 2, and with a scale factor of 3 it is 84 pixels wide with a ratio of 3. The reload needs a window that really changes its ratio, probably by moving it between two virtual screens. After the next paint and a turn of the event loop, the image of searchBtn should equal what KWImage::imageNamed gives for the new ratio. A further paint at the same ratio should leave the pixmap's cache key unchanged, which shows that nothing is reloaded without need.

@@ -4,8 +4,8 @@
  * goes to the top page when that page takes part in the toolbar; unread notices from the store
  * become a badge, a refreshed list and a signal; a click on the picture leaves as a signal. The
  * running animation and the closing flag are shared by the opening and closing of the search
- * field, so that one can interrupt the other. The controller's title bar must exist before these
- * controls are made.
+ * field, so that one can interrupt the other. The buttons' images follow the pixel ratio of the
+ * screen the title bar is on. The controller's title bar must exist before these controls are made.
  */
 #include "QVTitleBarControls.h"
 
@@ -39,13 +39,20 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
-// The avatar is drawn at twice its size, for sharp screens.
-constexpr int kAvatarScale = 2;
+// The avatar is drawn at twice its size at least, and larger for a screen with a higher ratio.
+constexpr int kMinAvatarScale = 2;
+
+// The images of the search and notice buttons; the pressed ones add "-sel" to the name.
+constexpr QLatin1String kSearchImage("icon-top-search");
+constexpr QLatin1String kNoticeImage("icon-top-infocenter");
 
 // The widget's pixel ratio is handed on with the name; without a widget the ratio is 1. The
-// buttons ask once, when their images are set.
+// buttons ask when they are made and again when the title bar's ratio has changed.
 QPixmap titleBarImage(const QString &name, const QWidget *widget)
 {
     return KWImage::imageNamed(name, widget ? widget->devicePixelRatioF() : 1.0);
@@ -60,6 +67,84 @@
     attributes.foregroundColor = blue;
     return attributes;
 }
+
+// Sets the normal and the pressed image of a button, both for the bar's present pixel ratio.
+void loadButtonImages(QVTitleBarImageButton *button, QLatin1String name, const QWidget *bar)
+{
+    const QString normal(name);
+    button->setImages(titleBarImage(normal, bar), titleBarImage(normal + QStringLiteral("-sel"), bar));
+}
+
+// A ratio between two whole numbers takes the higher one: scaling down loses less than scaling up.
+int avatarScale(const QWidget *bar)
+{
+    return std::max(kMinAvatarScale, int(std::ceil(bar->devicePixelRatioF())));
+}
+
+// The picture or letter clipped to a circle, with its ring, at `scale` pixels per logical unit.
+QImage drawAvatar(const QImage &shown, qreal ringAlpha, int scale)
+{
+    constexpr int side = QVTitleBarControls::avatarSide;
+    QImage drawing(side * scale, side * scale, QImage::Format_ARGB32_Premultiplied);
+    drawing.fill(Qt::transparent);
+    QPainter painter(&drawing);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Lets the drawing below use logical units.
+    painter.scale(scale, scale);
+    const QRectF bounds(0, 0, side, side);
+    if (!shown.isNull()) {
+        QPainterPath oval;
+        oval.addEllipse(bounds);
+        painter.setClipPath(oval);
+        painter.drawImage(bounds, shown);
+        // The ring is drawn without the clip, which would otherwise cut into its outer edge.
+        painter.setClipping(false);
+    }
+    QColor ring(Qt::black);
+    ring.setAlphaF(float(ringAlpha));
+    painter.setPen(QPen(ring, 1));
+    painter.setBrush(Qt::NoBrush);
+    // A pen 1 wide covers half a unit on each side of its path; the inset of 0.5 keeps the whole
+    // ring inside the image.
+    painter.drawEllipse(QRectF(0.5, 0.5, side - 1, side - 1));
+    painter.end();
+    return drawing;
+}
+
+// Calls back after a widget was painted at another pixel ratio than before. Looking at each paint
+// covers a move to another screen as well as a first showing on one.
+class PixelRatioWatcher : public QObject
+{
+public:
+    PixelRatioWatcher(QWidget *widget, std::function<void()> ratioChanged, QObject *parent)
+        : QObject(parent)
+        , m_widget(widget)
+        , m_ratioChanged(std::move(ratioChanged))
+        , m_ratio(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Paint) {
+            const qreal ratio = m_widget->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                m_ratio = ratio;
+                // Queued, so that no image is replaced in the middle of painting.
+                QMetaObject::invokeMethod(this, [this] { m_ratioChanged(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<void()> m_ratioChanged;
+    qreal m_ratio;
+};
 } // namespace
 
 // ---- QVTitleBarImageButton ----
@@ -208,6 +293,14 @@
     presentSearchField();
     presentNoticeBtn();
     presentAvatarImageView();
+    // Made last, as it works on the buttons above; owned by this object.
+    new PixelRatioWatcher(m_titleBar, [this] {
+        loadButtonImages(m_searchBtn, kSearchImage, m_titleBar);
+        loadButtonImages(m_noticeBtn, kNoticeImage, m_titleBar);
+        // Ratios up to 2 share one drawing, so the avatar may be right already.
+        if (m_avatarImage.devicePixelRatio() != avatarScale(m_titleBar))
+            updateAvatarImageView();
+    }, this);
 }
 
 QVTitleBarControls::~QVTitleBarControls()
@@ -231,8 +324,7 @@
     const qreal w = barWidth();
     m_searchBtn = new QVTitleBarImageButton;
     m_searchBtn->setObjectName(QStringLiteral("searchBtn"));
-    m_searchBtn->setImages(titleBarImage(QStringLiteral("icon-top-search"), m_titleBar),
-                           titleBarImage(QStringLiteral("icon-top-search-sel"), m_titleBar));
+    loadButtonImages(m_searchBtn, kSearchImage, m_titleBar);
     m_searchBtn->setToolTip(QVLocalizedString(lskey_search));
     bar->place(m_searchBtn, searchButtonFrame(w), QVBarLayout::FlexibleLeftMargin);
     connect(m_searchBtn, &QAbstractButton::clicked, this, &QVTitleBarControls::showSearchField);
@@ -401,8 +493,7 @@
 {
     m_noticeBtn = new QVTitleBarImageButton;
     m_noticeBtn->setObjectName(QStringLiteral("noticeBtn"));
-    m_noticeBtn->setImages(titleBarImage(QStringLiteral("icon-top-infocenter"), m_titleBar),
-                           titleBarImage(QStringLiteral("icon-top-infocenter-sel"), m_titleBar));
+    loadButtonImages(m_noticeBtn, kNoticeImage, m_titleBar);
     QVBarLayout::of(m_titleBar)->place(m_noticeBtn, noticeButtonFrame(barWidth()), QVBarLayout::FlexibleLeftMargin);
     connect(m_noticeBtn, &QAbstractButton::clicked, this, &QVTitleBarControls::toggleNoticePopover);
 }
@@ -578,42 +669,17 @@
         m_avatarImageView->setTitle(avatarLetter(account.nickname(), account.email()), avatarLetterAttributes());
     }
 
-    QImage drawing(avatarSide * kAvatarScale, avatarSide * kAvatarScale, QImage::Format_ARGB32_Premultiplied);
-    drawing.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the image is saved. Scaling by 2 lets the
-        // drawing below use logical units on an image with twice as many pixels each way.
-        QPainter painter(&drawing);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.scale(kAvatarScale, kAvatarScale);
-        const QRectF bounds(0, 0, avatarSide, avatarSide);
-        const QImage shown = m_avatarImageView->image();
-        if (!shown.isNull()) {
-            QPainterPath oval;
-            oval.addEllipse(bounds);
-            painter.setClipPath(oval);
-            painter.drawImage(bounds, shown);
-            // The ring is drawn without the clip, which would otherwise cut into its outer edge.
-            painter.setClipping(false);
-        }
-        QColor ring(Qt::black);
-        ring.setAlphaF(float(ringAlpha));
-        painter.setPen(QPen(ring, 1));
-        painter.setBrush(Qt::NoBrush);
-        // A pen 1 wide covers half a unit on each side of its path; the inset of 0.5 keeps the
-        // whole ring inside the image.
-        painter.drawEllipse(QRectF(0.5, 0.5, avatarSide - 1, avatarSide - 1));
-    }
+    const int scale = avatarScale(m_titleBar);
+    const QImage drawing = drawAvatar(m_avatarImageView->image(), ringAlpha, scale);
     // Kept as a PNG picture, as the button shows it.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     drawing.save(&buffer, "PNG");
     m_avatarImage = QImage::fromData(png, "PNG");
-    // The decoded image has twice the pixels each way; this ratio makes it count as avatarSide
-    // wide, so the button's paintEvent centres it at its intended size.
-    m_avatarImage.setDevicePixelRatio(kAvatarScale);
+    // The decoded image has `scale` times the pixels each way; this ratio makes it count as
+    // avatarSide wide, so the button's paintEvent centres it at its intended size.
+    m_avatarImage.setDevicePixelRatio(scale);
     const QPixmap shown = QPixmap::fromImage(m_avatarImage);
     // The same picture serves both states, so the account button looks no different while pressed.
     m_avatarBtn->setImages(shown, shown);
